Terza rima is recognised today only when its closing line stands as a stanza of its own. Many poems print that line together with the last tercet, as a final stanza of four lines, and they are not named "tercyna" although their rhymes are the same. Recognise this layout too, with the chain of rhymes checked just as strictly, so that the form does not depend on typography.

Tercyna decides the layout before it looks at any rhyme. It wants at least three stanzas, three lines in every stanza but the last, and exactly one line in the last. A poem that attaches the closing line to the last tercet ends in a stanza of four lines, so `ostatnia.Wersow != 1` refuses it. The shortest such poem, a tercet followed by four lines, fails even earlier, because it has only two stanzas and `w.Strof < 3` is true. The rhymes are never compared in either case, although the blank line before the closing line says nothing about the rhyme scheme.

I move the layout question into a helper, UkladTercyny, which accepts both endings. The minimum has to differ between them, because its purpose is that at least one link between tercets is tested. A separate closing line still needs three stanzas, while a joined one needs two. A lone ABAB quatrain therefore stays refused, and so does a tercet followed by a single line.

The rhyme test currently addresses lines by stanza and place, which fits only the layout with a separate last line. I could add a second branch for a last stanza of four lines, but that would state the same chain twice. Both layouts hold the same sequence of lines, three for each tercet and one more, so I count lines from `w.PierwszyWers` and step by three. The line after each tercet is either the first line of the next tercet or the closing line, and in both cases it must share the group of the tercet's middle line. One comparison thus replaces both the link check and the final return. I keep comparing `Grupa` rather than SchematStrofy, since the letters of a stanza cannot show a rhyme carried across stanzas.

Take stanzas of 3, 3 and 4 lines rhymed ABA BCB CDCD, with groups 0 1 0, 1 2 1, 2 3 2 3. The present code returns false because the last stanza has 4 lines. With the new code the loop visits lines 0, 3 and 6, finds groups 1, 2 and 3 taken up at lines 3, 6 and 9, and returns true. If the last stanza is CDDC instead, its groups are 2 3 3 2. Lines 6 and 8 then differ, and the poem is still refused. The same ten lines split as 3, 3, 3 and 1 give true before and after.

The visible effect is that RozpoznajForme can now return Tercyna for these poems, so the JSON output and the "Forma:" line of the description will name the form. A test should pin down both layouts of one poem, the shortest joined case ABA BCBC, and the refusals: a single ABAB quatrain, a tercet with one line after it, and a last stanza of four lines that breaks the chain. The corpus test compares form names, so I still have to check that no poem there relies on this layout having no name.

@@ -34,6 +34,18 @@
   for (uint32_t k = 0; k < w.Strof; ++k)
     if (Strofa(r, w, k).Wersow != wersow) return false;
   return true;
+}
+
+// True when the poem is laid out as tercets and a closing line, which either stands alone as the
+// last stanza or is joined to the last tercet, making it a stanza of four lines.
+bool UkladTercyny(const TRozbior& r, const TWierszRozbioru& w) {
+  if (w.Strof < 2) return false;
+  for (uint32_t k = 0; k + 1 < w.Strof; ++k)
+    if (Strofa(r, w, k).Wersow != 3) return false;
+  // The least is two tercets and the closing line, so that at least one link between tercets is
+  // tested: three stanzas when the closing line stands alone, two when it is joined.
+  const uint32_t ostatnia = Strofa(r, w, w.Strof - 1).Wersow;
+  return ostatnia == 4 || (ostatnia == 1 && w.Strof >= 3);
 }
 
 // True when every stanza's scheme (in its own letters) is `wzor`.
@@ -86,21 +98,18 @@
 // Tercets ABA BCB CDC..., each tercet's middle rhyme the frame of the next,
 // and a closing line on the last middle rhyme.
 bool Tercyna(const TRozbior& r, const TWierszRozbioru& w) {
-  // The least is two tercets and the closing line, so that at least one link between tercets is
-  // tested.
-  if (w.Strof < 3) return false;
-  for (uint32_t k = 0; k + 1 < w.Strof; ++k)
-    if (Strofa(r, w, k).Wersow != 3) return false;
-  const TStrofaRozbioru& ostatnia = Strofa(r, w, w.Strof - 1);
-  if (ostatnia.Wersow != 1) return false;
+  if (!UkladTercyny(r, w)) return false;
   // Compares rhyme groups instead of the letters of SchematStrofy, because those are each stanza's
-  // own and cannot show a rhyme carried into the next stanza.
-  auto grupa = [&](uint32_t k, uint32_t i) { return r.Wersy[Strofa(r, w, k).Pierwszy + i].Grupa; };
-  for (uint32_t k = 0; k + 1 < w.Strof; ++k) {
-    if (grupa(k, 0) != grupa(k, 2) || grupa(k, 0) == grupa(k, 1)) return false;
-    if (k + 2 < w.Strof && grupa(k + 1, 0) != grupa(k, 1)) return false;
+  // own and cannot show a rhyme carried into the next stanza. Lines are counted from the poem's
+  // first, so both places of the closing line read alike.
+  auto grupa = [&](uint32_t i) { return r.Wersy[w.PierwszyWers + i].Grupa; };
+  // `i` is the first line of a tercet; line i + 3 opens the next tercet or closes the poem, and
+  // either way it takes up the middle rhyme.
+  for (uint32_t i = 0; i + 3 < w.Wersow; i += 3) {
+    if (grupa(i) != grupa(i + 2) || grupa(i) == grupa(i + 1)) return false;
+    if (grupa(i + 3) != grupa(i + 1)) return false;
   }
-  return grupa(w.Strof - 1, 0) == grupa(w.Strof - 2, 1);
+  return true;
 }
 
 bool Limeryk(const TRozbior& r, const TWierszRozbioru& w) {
